In TessalyWidget, the side-menu hook and the machine-name override share one mutex, and only a comment tells the code to hold it. Replacing a hook also destroys the old one while that mutex is held, so a hook whose cleanup calls back into these functions deadlocks. The device model rules are similarly fragile, because thresholds and order are spread over a long chain of conditions in getModel. We want stored values that cannot be used without their lock, old hooks released outside it, and model rules that read as data in one clear order. Model names must stay exactly as they are.

Two parts of this code depend on conventions that only comments state. The first is the in-memory state: hookMutex(), sideBarHook() and machineOverride() are three separate functions, and the comment above them says to hold the mutex whenever either reference is used. The second is getModel, where the order of the processor test, the exact table and the family rules matters, and where the family rules are nested if statements with their limits written inline.

The state problem is more than a matter of style. sideBarHook() and machineOverride() return plain references, so a new function that forgets the QMutexLocker compiles and usually works. The four functions that use these references today all take the lock, so I see no race in them. Still, the protection has to be repeated correctly at every use, and nothing but the comment enforces it.

There is also a real deadlock in setSideBarVisibleHook. It locks hookMutex() and then assigns std::move(hook) to sideBarHook(). That assignment gets rid of the previous std::function, and with it whatever the function captured, before the QMutexLocker goes out of scope. If a captured object's destructor calls isSideBarVisible or machineName, it asks for the same non-recursive mutex on the same thread and never returns.

isSideBarVisible already avoids the matching problem for the call itself. It copies the hook inside a block and calls the copy after the block ends, and its comment explains why. The setter lacks the same care. I want both halves of that rule to live in one place, so that neither depends on the author of the next function remembering it.

I will therefore introduce a small class template in the anonymous namespace that owns a mutex and a value. Its get returns a copy made under the lock. Its set takes the new value by parameter and swaps it with the stored one under the lock. The locker is a local variable, so it is destroyed before the parameter, which by then holds the old value. The old hook is thus released once the mutex is free.

A recursive mutex would also remove the deadlock on a single thread, but it would leave the references exposed, and it would let a destructor run in the middle of an assignment to the same std::function. Moving the old hook into a local variable inside setSideBarVisibleHook would fix that one function and leave the comment as the only protection elsewhere. Handing out copies removes the need for the convention.

With this class each value gets its own mutex instead of sharing one. That is safe because no function here reads or writes the hook and the override together, so there is no combined state to keep consistent. Both objects stay function-local statics, which keeps the present property that they are built on first use and work while other static objects are starting up.

One limit stays as it is now. Copying a std::function copies what it captured, and that copy is made under the lock, exactly as isSideBarVisible does today. The price is small, since a hook is probably a short lambda holding a pointer or two. The shell removes its hook by passing an empty function, and that keeps working: get then returns an empty function, and isSideBarVisible answers false.

For the model, getModel currently mixes three kinds of knowledge. It tests processor names directly, asks knownModel for a table entry, and then works through three family blocks. Each block repeats the same contains test, the same removal of the family name and the same call to leadingInt, and only the limits and the result differ. To learn what an unlisted iPad becomes, one has to read control flow for what is really a short list of ranges.

I will turn those blocks into rows that hold a family, a first number, a last number and a model. An open-ended rule such as n >= 4 uses the largest int as its last number. The processor test and the family rules each become a helper that returns a null QString when it does not recognise the name, which is what knownModel already does. getModel then tries the three steps in order and falls back to the machine name, so the order is a single visible list.

The family rows must keep the order and the fall-through of the present blocks. A name that contains "iPhone" with a number below 3 matches neither iPhone rule today and goes on to the iPod and iPad tests. A loop that simply moves to the next row when the range does not fit behaves the same way. I also keep the contains test instead of tightening it to a prefix test, because that would change results for unusual names.

Take "iPhone7,2" as an example. Today it is not a processor name, the table gives no answer, and the part before the comma is "iPhone7". The number 7 satisfies n >= 4, so the result is "iPhone4s". Under the new rows, 7 misses the range from 3 to 3 and falls in the range that starts at 4, which again gives "iPhone4s". For "iPhone3,1" the table answers "iPhone3GS" before the family rules are asked, in both forms, although the number 3 alone would give "iPhone4".

The processor test can lose one comparison. "i386" ends with "86", so the separate check for it is redundant, while "x86_64" does not end that way and still needs its own. "arm64" matches neither, contains no family name, and is returned unchanged as before. These results matter because the synchronisation service and the password recovery screen both send the value of getModel, so a different text would probably reach stored records.

Tests should pin the model for one name per family row, for "i386", "x86_64" and "arm64", and for "iPhone3,1" to protect the order of the steps, all through setMachineNameOverride. For the state, a useful test installs a hook that captures a shared object whose destructor calls isSideBarVisible, and then replaces that hook. With the present code that call would block, and with the new code it returns the answer of the new hook. A hook that calls machineName while it runs should also still return normally.

@@ -1,9 +1,9 @@
 /*
  * Holds the general helpers of TessalyWidget: date texts, symbols, stored settings, the side-menu
  * query and the device model. Settings go straight to the user defaults under the keys defined
- * here. The side-menu hook and the machine-name override live in memory instead, both behind one
- * mutex. The model name is found in steps: processor names first, then an exact table, then rules
- * by device family, and finally the machine name itself.
+ * here. The side-menu hook and the machine-name override live in memory instead, each behind its
+ * own lock. The model name is found in steps: processor names first, then an exact table, then
+ * rules by device family, and finally the machine name itself.
  */
 #include "TessalyWidget.h"
 
@@ -13,6 +13,9 @@
 #include <QMutex>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <limits>
+#include <utility>
 
 const QString TessalyWidget::kStockCashKey = QStringLiteral("kSTOCKCASH");
 const QString TessalyWidget::kNetworkStatusKey = QStringLiteral("kNETWORKSTATUS");
@@ -20,22 +23,40 @@
 const QString TessalyWidget::kChatViewActiveKey = QStringLiteral("TY_KEY_CHATVIEW_ACTIVE_STATUS");
 
 namespace {
-// Guards both sideBarHook() and machineOverride(); hold it whenever either reference is used. As
-// function-local statics, all three are built on first use, so they work even during start-up of
+// A value that any thread may read or replace. Only copies leave it, so the stored value cannot be
+// used without the lock.
+template <typename T>
+class Guarded
+{
+public:
+    T get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_value;
+    }
+    void set(T value)
+    {
+        // After the swap the parameter holds the old value, which is destroyed only once the lock
+        // is released. Its destructor may therefore call back into this file.
+        QMutexLocker lock(&m_mutex);
+        std::swap(m_value, value);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    T m_value{};
+};
+
+// As function-local statics, both are built on first use, so they work even during start-up of
 // other static objects.
-QMutex& hookMutex()
-{
-    static QMutex m;
-    return m;
-}
-std::function<bool()>& sideBarHook()
-{
-    static std::function<bool()> hook;
+Guarded<std::function<bool()>>& sideBarHook()
+{
+    static Guarded<std::function<bool()>> hook;
     return hook;
 }
-QString& machineOverride()
-{
-    static QString name;
+Guarded<QString>& machineOverride()
+{
+    static Guarded<QString> name;
     return name;
 }
 
@@ -56,8 +77,18 @@
     return ok ? value : 0;
 }
 
-// Matches the whole machine name, number after the comma included. An unlisted name gives a null
-// text, which getModel takes as the sign to try the family rules.
+// The steps of getModel follow. Each gives a null text for a name it does not know, which getModel
+// takes as the sign to try the next one.
+
+// The "86" ending covers "i386" and "i686", but not "x86_64", which needs its own test.
+QString processorModel(const QString& machine)
+{
+    if (machine == QLatin1String("x86_64") || machine.endsWith(QLatin1String("86")))
+        return QStringLiteral("Simulator");
+    return {};
+}
+
+// Matches the whole machine name, number after the comma included.
 QString knownModel(const QString& machine)
 {
     static const QList<QPair<QStringList, QString>> table = {
@@ -83,6 +114,39 @@
     }
     return {};
 }
+
+// Family numbers from first to last, both included, stand for the model.
+struct FamilyRule
+{
+    const char* family;
+    int first;
+    int last;
+    const char* model;
+};
+
+QString familyModel(const QString& machine)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    // A number that no row covers, such as an iPod below 4, gives no model.
+    static const FamilyRule rules[] = {
+        {"iPhone", 3, 3, "iPhone4"},
+        {"iPhone", 4, noLimit, "iPhone4s"},
+        {"iPod", 4, noLimit, "iPod4thGen"},
+        {"iPad", 1, 1, "iPad3G"},
+        {"iPad", 2, noLimit, "iPad2"},
+    };
+    // Keeps the part before the comma: "iPhone7,2" becomes "iPhone7", whose number is 7.
+    const QString name = machine.section(QLatin1Char(','), 0, 0);
+    for (const FamilyRule& rule : rules) {
+        const QString family = QString::fromLatin1(rule.family);
+        if (!name.contains(family))
+            continue;
+        const int number = leadingInt(QString(name).remove(family));
+        if (number >= rule.first && number <= rule.last)
+            return QString::fromLatin1(rule.model);
+    }
+    return {};
+}
 } // namespace
 
 QString TessalyWidget::stringFromDate(const QDateTime& date, const QString& style)
@@ -136,31 +200,22 @@
 
 bool TessalyWidget::isSideBarVisible()
 {
-    std::function<bool()> hook;
-    {
-        QMutexLocker lock(&hookMutex());
-        // The hook is copied under the lock and called after its release. The mutex is not
-        // recursive, so a hook that called back into setSideBarVisibleHook or machineName would
-        // otherwise deadlock.
-        hook = sideBarHook();
-    }
+    // A copy, called with no lock held, so the hook itself may call setSideBarVisibleHook.
+    const std::function<bool()> hook = sideBarHook().get();
     return hook ? hook() : false;
 }
 
 void TessalyWidget::setSideBarVisibleHook(std::function<bool()> hook)
 {
     // An empty function takes the hook away, and isSideBarVisible answers false again.
-    QMutexLocker lock(&hookMutex());
-    sideBarHook() = std::move(hook);
+    sideBarHook().set(std::move(hook));
 }
 
 QString TessalyWidget::machineName()
 {
-    {
-        QMutexLocker lock(&hookMutex());
-        if (!machineOverride().isEmpty())
-            return machineOverride();
-    }
+    const QString name = machineOverride().get();
+    if (!name.isEmpty())
+        return name;
     // Without an override this is a processor architecture such as "x86_64" or "arm64", not a
     // device name.
     return QSysInfo::currentCpuArchitecture();
@@ -168,47 +223,24 @@
 
 void TessalyWidget::setMachineNameOverride(const QString& name)
 {
-    QMutexLocker lock(&hookMutex());
-    machineOverride() = name;
+    machineOverride().set(name);
 }
 
 QString TessalyWidget::getModel()
 {
     const QString machine = machineName();
     tyLog(QStringLiteral("device model:%1").arg(machine));
-    // The "86" ending also catches names such as "i686", but not "x86_64", which needs its own
-    // test. An "arm64" matches no rule at all and is returned unchanged.
-    if (machine == QLatin1String("i386") || machine == QLatin1String("x86_64") || machine.endsWith(QLatin1String("86")))
-        return QStringLiteral("Simulator");
-    // The table must come before the family rules, as they can disagree: "iPhone3,1" is
-    // "iPhone3GS" in the table but would be "iPhone4" by its family number.
-    const QString known = knownModel(machine);
-    if (!known.isNull())
-        return known;
-
-    // Keeps the part before the comma: "iPhone7,2" becomes "iPhone7", whose number 7 falls under
-    // the rule for 4 and above and gives "iPhone4s".
-    const QString family = machine.section(QLatin1Char(','), 0, 0);
-    if (family.contains(QLatin1String("iPhone"))) {
-        const int n = leadingInt(QString(family).remove(QStringLiteral("iPhone")));
-        if (n == 3)
-            return QStringLiteral("iPhone4");
-        if (n >= 4)
-            return QStringLiteral("iPhone4s");
-    }
-    if (family.contains(QLatin1String("iPod"))) {
-        // Numbers below 4 that the table does not list fall through to the raw machine name.
-        const int n = leadingInt(QString(family).remove(QStringLiteral("iPod")));
-        if (n >= 4)
-            return QStringLiteral("iPod4thGen");
-    }
-    if (family.contains(QLatin1String("iPad"))) {
-        const int n = leadingInt(QString(family).remove(QStringLiteral("iPad")));
-        if (n == 1)
-            return QStringLiteral("iPad3G");
-        if (n >= 2)
-            return QStringLiteral("iPad2");
-    }
+    // The first step that knows the name decides. The table must come before the family rules, as
+    // they can disagree: "iPhone3,1" is "iPhone3GS" in the table but would be "iPhone4" by its
+    // family number.
+    using ModelStep = QString (*)(const QString&);
+    static const ModelStep steps[] = {processorModel, knownModel, familyModel};
+    for (const ModelStep step : steps) {
+        const QString model = step(machine);
+        if (!model.isNull())
+            return model;
+    }
+    // No step knows an "arm64", for one, so it is returned unchanged.
     return machine;
 }
 
